With the developer switch ZELKORA_DEBUG_CPU=1 set, the processor diagnostics do not explain a wrong or surprising CPU type. Some types are chosen without any line saying so, and the signature and feature words behind the decision are not printed. A misidentified machine therefore cannot be analysed, or reproduced in a test, from its output. With the switch set, detection should also print the system class and CPUID words it started from. After a successful identification it should print the decoded fields, the resulting type and what decided it. Identification results and its existing lines must stay the same.

detectProcessor passes the result of readProcessor() straight into identifyProcessor, so the readings are a temporary that is gone once identification returns. When cpuDebugEnabled() is true, the function prints only the lines that identification collected. Whoever looks at stderr therefore sees what identification chose to mention, but neither the signature and feature words it started from nor, in every case, its final answer.

That matters because a type can be set silently. In classifyProcessor, system class 1 assigns cpuType 1 and appends no line. In checkVendor, cpuType becomes 4 as a provisional value, and the comment there says that it can survive for family 15 without the MMX2 bit. In neither case does the output state the type. For the second case it also does not reveal that the type is only a leftover that no classification rule confirmed.

Take a concrete input: system class 3, signature 0x00000F12, feature word 0x00800000, a highest extended leaf of 0x80000000, and the vendor string that checkVendor looks for. The extended leaf condition is false, because 0x80000000 is not above 0x80000000, so cpuType stays 4 after the vendor check. Family 15 without the mmx2 flag matches no rule, so 4 is also the final type. Nothing printed today contains the number 4 or a reason for it.

With the report in place, the same input first prints system class 3, then signature 0x00000F12 with features 0x00800000, then highest extended leaf 0x80000000 with no extended features. The usual identification lines follow. At the end come family 15, model 1, stepping 2 and type field 0, then the three flags with mmx at 1 and the others at 0, and finally CPU type 4 with its display text and the remark that the vendor check left it. Those words can be copied into a ProcessorReadings, which is the structure that tests already pass to identifyProcessor.

The obvious alternative is to append these lines inside identifyProcessor or classifyProcessor. I decide against it, because both are public, pure functions whose collected lines are part of their contract, and tests probably compare those lines. detectProcessor is the only place that knows both the raw readings and the developer switch. Building the report there leaves the lines that identification produces as they are, and it costs no formatting work when the switch is off.

Finding out what decided the type needs some care. I could have each step record its name, but CpuInfo has a fixed size guarded by a static_assert in the header, and the header does not change here. Repeating the rule conditions in a second function would be worse, because the copy could drift away from the rules. Instead, typeOrigin copies the CpuInfo, clears cpuType in the copy and runs classifyProcessor on it again. The header documents that classifyProcessor is pure and keeps a type set beforehand when no rule applies, so a copy that is still 0 afterwards proves that no rule matched.

This gives three possible answers. If the copy receives a type, a classification rule set it. If the copy stays 0 while the real info has a type, the vendor check left it. If both are 0, no rule matched. A processor for which the vendor check sets type 8 together with amd3dNow is reported as decided by a rule, provided the rules choose a type from that flag, as the header's list of fields read by classifyProcessor suggests. That is the honest answer, because the rules run last and have the final say.

The extended feature word needs the same treatment in the report as in checkVendor. It only holds a reading when the highest extended leaf is above 0x80000000, so printing it unconditionally would show a meaningless zero as if it were data. I move that condition, together with its comment, into hasExtendedFeatures and use it in both places. The comparison itself is unchanged: 0x80000000 still means no extended features, and 0x80000005 still means that the word is valid. The vendor check therefore behaves exactly as it does now.

Machines without CPUID are the other edge case. There the signature and feature words hold no reading, so describeReadings stops after the system class. Identification then returns kDetectFailed, and detectProcessor sets cpuType to 0 as it does today. The closing part of the report is skipped in that case, because nothing has been decoded and a row of zeros would look like a real result. Placing the readings before identification still means that a failed run prints the system class it started from.

I format the CPUID words as eight hexadecimal digits with a 0x prefix, because the masks in this file are bit positions and the signature is split into four-bit fields. The decoded fields and flags are small numbers and stay decimal. The report leaves out the vendor string and the clock, because identification probably has its own lines for them. The new lines start with the same [GCPUID] tag as the existing ones other than "CPUID not available, aborting...", so one filter still selects all but that line.

For callers, nothing changes apart from the extra text on stderr while the switch is set. Both src/app/app.cpp and src/cli/cmd_spectrum.cpp use only the return code or the filled CpuInfo, and both of those come from the same calls as before. readProcessor is still called once per detection, since its result is now kept in a local constant. The switch is also read once, so the opening and closing parts of the report are always printed together on a successful run.

A test should first pin down that the results and lines of identifyProcessor are unaffected, which the existing cases on either side of the 0x80000000 boundary already help with. For the report itself, a test could set the switch, capture stderr around detectProcessor and check that the system class line comes first and that a successful run ends with the CPU type line. Without the switch, stderr should stay empty. The remark about the vendor check depends on particular readings, so reaching it through detectProcessor would need a controlled readProcessor.

@@ -3,13 +3,16 @@
  * displayed text. Detection takes the readings, decodes the signature and feature bits, runs the
  * vendor check for system class 3 and then applies the classification rules, which may replace the
  * type the vendor check left. Diagnostic lines are collected along the way and printed only at the
- * end, so identification itself does no output.
+ * end, so identification itself does no output. With the developer switch set, detection puts the
+ * raw readings before those lines and, when identification succeeds, the decoded fields, the type
+ * and what decided it after them.
  */
 #include "wave/cpu_info.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/result_code.h"
 #include "wave/cpu_probe.h"
@@ -27,6 +30,16 @@
 constexpr std::uint32_t kMmx2Bit = 1u << 25;
 constexpr std::uint32_t k3dNowBit = 1u << 31;
 
+// Extended leaf 0x80000001 exists only when the reported maximum is above 0x80000000; otherwise
+// the extended feature word holds no reading.
+bool hasExtendedFeatures(const ProcessorReadings& r) { return r.maxExtendedLeaf > 0x80000000u; }
+
+std::string hexWord(std::uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
 void setType(CpuInfo& info, std::uint32_t type, const char* what, std::vector<std::string>& lines) {
     info.cpuType = type;
     lines.push_back(std::string("[GCPUID]: processor identified as ") + what + " compatible");
@@ -42,13 +55,51 @@
     // family 15 without the MMX2 bit.
     info.cpuType = 4;
     info.amd3dNow = 0;
-    // Extended leaf 0x80000001 exists only when the reported maximum is above 0x80000000;
-    // otherwise the feature word holds no reading.
-    if (r.maxExtendedLeaf > 0x80000000u && (r.extendedFeatures & k3dNowBit) != 0) {
+    if (hasExtendedFeatures(r) && (r.extendedFeatures & k3dNowBit) != 0) {
         lines.push_back("[GCPUID]: AMD-3D Now! extensions found");
         info.amd3dNow = 1;
         info.cpuType = 8;
     }
+}
+
+// The system class and the CPUID words that identification starts from, so that a run can be
+// repeated in a test.
+void describeReadings(const ProcessorReadings& r, std::vector<std::string>& lines) {
+    lines.push_back("[GCPUID]: system class " + std::to_string(r.systemClass));
+    // Without CPUID the words below hold no reading.
+    if (!r.hasCpuId) return;
+    lines.push_back("[GCPUID]: signature " + hexWord(r.signature) + ", features " +
+                    hexWord(r.features));
+    std::string extended = "[GCPUID]: highest extended leaf " + hexWord(r.maxExtendedLeaf);
+    if (hasExtendedFeatures(r)) {
+        extended += ", extended features " + hexWord(r.extendedFeatures);
+    } else {
+        extended += ", no extended features";
+    }
+    lines.push_back(extended);
+}
+
+// Tells which step decided the type of an identified processor.
+const char* typeOrigin(const CpuInfo& info) {
+    // The rules keep a type set beforehand when none applies, so classifying a copy without a type
+    // shows whether one of them matched.
+    CpuInfo untyped = info;
+    untyped.cpuType = 0;
+    std::vector<std::string> unused;
+    classifyProcessor(untyped, unused);
+    if (untyped.cpuType != 0) return "set by a classification rule";
+    return info.cpuType != 0 ? "left by the vendor check" : "no rule matched";
+}
+
+// The fields and flags the rules read, then the type that came out and what decided it.
+void describeResult(const CpuInfo& info, std::vector<std::string>& lines) {
+    lines.push_back("[GCPUID]: family " + std::to_string(info.family) + ", model " +
+                    std::to_string(info.model) + ", stepping " + std::to_string(info.stepping) +
+                    ", type field " + std::to_string(info.typeField));
+    lines.push_back("[GCPUID]: mmx " + std::to_string(info.mmx) + ", mmx2 " +
+                    std::to_string(info.mmx2) + ", amd3dNow " + std::to_string(info.amd3dNow));
+    lines.push_back("[GCPUID]: CPU type " + std::to_string(info.cpuType) + " (" +
+                    cpuTypeText(info.cpuType) + "), " + typeOrigin(info));
 }
 
 }  // namespace
@@ -110,10 +161,15 @@
 }
 
 int detectProcessor(CpuInfo& info) {
+    const ProcessorReadings readings = readProcessor();
+    const bool debug = cpuDebugEnabled();
     std::vector<std::string> lines;
-    const int rc = identifyProcessor(readProcessor(), info, lines);
+    if (debug) describeReadings(readings, lines);
+    const int rc = identifyProcessor(readings, info, lines);
     if (rc != kOk) info.cpuType = 0;
-    if (cpuDebugEnabled()) {
+    if (debug) {
+        // A failed identification has decoded nothing that could be described.
+        if (rc == kOk) describeResult(info, lines);
         for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
     }
     return rc;
